Three field value tests, `StatesAndTheBufferProtocol`, `CopiesComparisonsAndClones` and `ValuesThatDoNotFitTheirNativeBufferAreRefused`, each run through several unrelated behaviours on shared values. A failed assertion early on hides the rest, and the test name does not say what broke. Give these behaviours tests of their own, each starting from fresh values, with names that say what they cover; the latter two names may go. Keep the present checks. Also pin down that a copied value stands apart from its source, and correct the comments that claim more than the checks beside them show.

The three tests named in the task are stories rather than cases. `StatesAndTheBufferProtocol` takes one `RecordingFieldValue` through in-place storage, a conversion buffer, a fetch into a record, a returned length and a failed type check. `CopiesComparisonsAndClones` uses the same `a` and `b` for comparisons, copies, clones and duplicates. `ValuesThatDoNotFitTheirNativeBufferAreRefused` goes from decimals to binary values and ends with refused memory.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test body. If `ASSERT_TRUE(a->bCopyFrom(b))` fails today, nothing after it in `CopiesComparisonsAndClones` runs, so the clone map and the driver's duplicate go unchecked in that run, although neither of them needs `a`. The report then carries a name that covers three subjects.

The early return also skips the `nRelease` calls at the end. The fixture's teardown checks that every value gave its connection and owner back, so one failed assertion brings further count failures with it. Splitting does not prevent that, but it confines the noise to the one test that really failed.

I considered a scoped reference that releases values by itself. It would cure the skipped release but not the hidden checks, and it would touch every test that calls `New`. I also considered turning the `ASSERT_` lines into `EXPECT_` lines. That is worse, because later lines read buffers that only exist when the earlier step succeeded. Cutting at the places where the sections already start with their own comment is the direct answer.

The cuts are only safe if each section can start from a fresh value. The conversion buffer section begins with `InitType(HOST_TYPE_ASTRING, 12)`, so it needs only its own `buffer` and `size`. The fetch section expects exactly `null?` and `read` in `calls`, which means the value must be prepared beforehand. I therefore call `bEnsurePrepared` and `bSyncToNative` first, and the existing `calls.clear()` still comes before the load.

The returned-length section carries a comment that its code does not bear out. It speaks of more bytes than the buffer holds, yet the value is made with size 4 and gets `"abc"`, 3 bytes, after which `*returned` is 3. Nothing is cut in that example. In its own test the comment speaks of the returned length only, and I add that the buffer is the conversion buffer and that its size is 4, in line with what the 12-byte value already shows. I do not guess what an overlong input gives.

The type check section sets `checkAnswer` to 0 and expects `bGetNativeBuffer` and `bSyncToNative` to fail. On its own it can start with `bEnsurePrepared`, the operation the other two depend on, so a break in the preparation itself shows first. The `readAnswer = 1` line only repaired what the fetch section had changed, and a fresh value has no need of it.

In the comparison part I leave the order of the checks alone. Unset values, NULLs, bytes, texts and runtime comparisons all belong to one subject, and the sections lean on each other only through `InitType`. It needs a truthful name and a release of `a` and `b` at its end.

The copy section says that a copy rebuilds an owned buffer, but the present checks would also pass if both values pointed at the same bytes: they look at the state, the descriptor, the text `xyz` and the reference count. I add the missing half. The two data pointers must differ, and after the source takes `uvw` the copy must still read `xyz`. When the copy is then made NULL with `bCopyFrom(nullptr)`, the source must still read `uvw`.

The same question applies to a value held in place, so a short test copies an integer 7, sets the source to 8 and expects the copy to hold 7 and no longer equal its source. Only integers are used here, since their bytes lie within the value and the expectation follows without any assumption about text storage.

The clone section needs its source rebuilt: a six-byte binary buffer, the descriptor and `xyz`. Its comment says that clones share one copy through the map, while the check shows only that the clone is registered under its source. I word the comment to match and add no second `pClone` call, because whether that answers the same object still has to be checked.

For the refusals, the decimal `12.345` is stored as `D3 04 00 00`, which is 1235 at scale 2, and `123456789` is refused with error 56 while those bytes stay. That test keeps this pair. The decimal without a handle gets its own buffer of `01 02 03 04`, which must be unchanged after the refusal. A pattern that no earlier store produced makes the claim clearer than reusing the previous result. The decimal without a buffer becomes a third case. Both expect `ERROR_VALUE_NOT_CONVERTIBLE`, as today.

The binary case keeps its limits: 0x10000 bytes refused, 0xFFFF accepted, in a buffer of 0x10010. The refused-memory loop already makes a value per step, so it only needs a test around it. It used to begin with the error of the refused binary value still recorded in the holder. Now it begins with a clean holder, which is what its later steps already had after `Clear`.

Three small helpers go into the test class, because the split would otherwise repeat setup. One makes a decimal from its digits, replacing the local lambda; one fills the decimal column with its precision and scale; one reads a field's bytes back as a string. The last uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`, and it answers an empty string when there is no data pointer. What somebody running the tests notices is the names: a filter on `CopiesComparisonsAndClones` or `ValuesThatDoNotFitTheirNativeBufferAreRefused` matches nothing afterwards, and `StatesAndTheBufferProtocol` remains for the unset and in-place part.

@@ -29,6 +29,26 @@
     auto* value = new T(holder, connection);
     value->AddRef();
     return value;
+  }
+  // A decimal of the runtime, made from its digits and held by its proxy handle.
+  static void MakeDecimal(CHostValue& number, const char16_t* text) {
+    number.SetType(HOST_TYPE_WSTRING);
+    number.SetFromBuffer(text, std::char_traits<char16_t>::length(text) * 2);
+    number.nConvert(HOST_TYPE_PROXY_HANDLE);
+  }
+  // Gives a four-byte decimal column its precision and its two digits after the point.
+  static void MakeDecimalColumn(const TestColumn& decimal) {
+    decimal->bSetAll(u"D", u"", u"", 1, 4, COLUMN_TYPE_DECIMAL, 0xFFFFFFFF, 0xFFFFFFFF, 0, 3, 2);
+  }
+  // The data bytes of a field's value as bGetValue gives it out.
+  static std::string BytesOf(CFieldValue* value) {
+    CHostValue out;
+    EXPECT_TRUE(value->bGetValue(&out));
+    const void* data = nullptr;
+    std::size_t size = 0;
+    out.nGetDataPointer(&data);
+    out.nGetDataSize(&size);
+    return data ? std::string(static_cast<const char*>(data), size) : std::string();
   }
   static CHostDateTime DateTime(int year, int month, int day, std::uint32_t milliseconds) {
     CHostDateTime value{};
@@ -210,8 +230,14 @@
   std::int32_t held = 0;
   value->Value().nGet(&held);
   EXPECT_EQ(held, -42);
-
-  // Any other type goes through a conversion buffer the native operations read and write.
+  value->nRelease();
+}
+
+// Any other type goes through a conversion buffer the native operations read and write.
+TEST_F(FieldValueTest, OtherTypesGoThroughAConversionBuffer) {
+  auto* value = New<RecordingFieldValue>();
+  void* buffer = nullptr;
+  std::uint64_t size = 0;
   value->InitType(HOST_TYPE_ASTRING, 12);
   value->calls.clear();
   ASSERT_TRUE(value->bGetNativeBuffer(&buffer, &size));
@@ -220,7 +246,15 @@
   EXPECT_EQ(size, 12u);
   ASSERT_TRUE(value->bSyncToNative());
   EXPECT_EQ(value->calls.back(), "write");
-  // A fetch sets its own column's null flag in the record, and only that one.
+  value->nRelease();
+}
+
+// A fetch sets its own column's null flag in the record, and only that one.
+TEST_F(FieldValueTest, FetchesSetTheNullFlagOfTheirOwnColumn) {
+  auto* value = New<RecordingFieldValue>();
+  value->InitType(HOST_TYPE_ASTRING, 12);
+  ASSERT_TRUE(value->bEnsurePrepared());
+  ASSERT_TRUE(value->bSyncToNative());
   value->nativeNull = 1;
   TestColumn neighbour(COLUMN_TYPE_INT32, 4), column(COLUMN_TYPE_TEXT, 12);
   CRecordDescription* description = driver.CDriver::pCreateDescription(nullptr, holder);
@@ -245,23 +279,39 @@
   EXPECT_TRUE(record.bIsFieldPresent(column));
   EXPECT_FALSE(value->Value().bIsNull());
 
-  // More bytes than the buffer holds: the first buffer-size bytes count.
-  value->readAnswer = 1;
+  value->nRelease();
+  EXPECT_EQ(column.nOthers(), 0u);
+  description->nRelease();
+}
+
+// The count of the bytes put into a prepared buffer is its returned length.
+TEST_F(FieldValueTest, NativeBytesSetTheReturnedLength) {
+  auto* value = New<RecordingFieldValue>();
   value->InitType(HOST_TYPE_ASTRING, 4);
   ASSERT_TRUE(value->bEnsurePrepared());
+  void* buffer = nullptr;
+  std::uint64_t size = 0;
   std::uint64_t* returned = nullptr;
   ASSERT_TRUE(value->bGetNativeBufferEx(&buffer, &size, &returned));
+  EXPECT_EQ(buffer, value->pGetConversionBuffer());
+  EXPECT_EQ(size, 4u);
+  ASSERT_NE(returned, nullptr);
   ASSERT_TRUE(value->bSetNativeBytes("abc", 3));
   EXPECT_EQ(*returned, 3u);
-
-  // A failed type check fails every operation that needs preparation.
+  value->nRelease();
+}
+
+// A failed type check fails the preparation and the operations that need it.
+TEST_F(FieldValueTest, AFailedTypeCheckFailsThePreparation) {
+  auto* value = New<RecordingFieldValue>();
   value->InitType(HOST_TYPE_INT32, 4);
   value->checkAnswer = 0;
+  EXPECT_FALSE(value->bEnsurePrepared());
+  void* buffer = nullptr;
+  std::uint64_t size = 0;
   EXPECT_FALSE(value->bGetNativeBuffer(&buffer, &size));
   EXPECT_FALSE(value->bSyncToNative());
   value->nRelease();
-  EXPECT_EQ(column.nOthers(), 0u);
-  description->nRelease();
 }
 
 TEST_F(FieldValueTest, ExternalBuffersAndFetchedText) {
@@ -289,7 +339,9 @@
   EXPECT_EQ(text.nOthers(), 0u);
 }
 
-TEST_F(FieldValueTest, CopiesComparisonsAndClones) {
+// Unset and NULL values compare by their state, equal types by their bytes, texts up to their terminators and
+// other mixes through the runtime.
+TEST_F(FieldValueTest, ComparisonsByStateBytesTextAndRuntime) {
   CFieldValue* a = New();
   CFieldValue* b = New();
   EXPECT_TRUE(a->bEquals(b)) << "two unset values";
@@ -331,27 +383,66 @@
   a->bSetValue(five);
   EXPECT_GT(a->nCompare(b), 0);
   EXPECT_LT(b->nCompare(a), 0);
-
-  // A copy rebuilds an owned buffer and takes descriptors and connection from its source.
+  a->nRelease();
+  b->nRelease();
+}
+
+// A copy rebuilds an owned buffer and takes descriptors and connection from its source.
+TEST_F(FieldValueTest, CopiesRebuildTheOwnedBufferOfTheirSource) {
   TestColumn binary(COLUMN_TYPE_BINARY, 6);
+  CFieldValue* a = New();
+  CFieldValue* b = New();
+  a->InitType(HOST_TYPE_INT32, 4);
   ASSERT_TRUE(b->bAllocateNativeBuffer(HOST_TYPE_BINARY_BUFFER, 6));
   b->SetDescriptors(binary, nullptr);
   ASSERT_TRUE(b->bPutAnsiText("xyz", 3, 1252));
   ASSERT_TRUE(a->bCopyFrom(b));
   EXPECT_EQ(a->nGetState(), FIELD_STATE_OWNED);
   EXPECT_EQ(a->pGetPrimary(), binary);
-  CHostValue out;
-  ASSERT_TRUE(a->bGetValue(&out));
-  const void* data = nullptr;
-  std::size_t size = 0;
-  out.nGetDataPointer(&data);
-  out.nGetDataSize(&size);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "xyz");
+  EXPECT_EQ(a->pGetConnection(), connection);
+  EXPECT_EQ(BytesOf(a), "xyz");
   EXPECT_EQ(binary.nOthers(), 2u);
+
+  // The two buffers are apart: neither value sees what happens to the other.
+  EXPECT_NE(a->pGetData(), b->pGetData());
+  ASSERT_TRUE(b->bPutAnsiText("uvw", 3, 1252));
+  EXPECT_EQ(BytesOf(a), "xyz");
   ASSERT_TRUE(a->bCopyFrom(nullptr));
   EXPECT_TRUE(a->Value().bIsNull());
-
-  // Clones share one copy through the map; duplicates come from the driver's factory.
+  EXPECT_EQ(BytesOf(b), "uvw");
+  a->nRelease();
+  b->nRelease();
+  EXPECT_EQ(binary.nOthers(), 0u);
+}
+
+// A copy of a value held in place keeps what it took when its source changes.
+TEST_F(FieldValueTest, CopiesOfHeldValuesStandApartFromTheirSource) {
+  CFieldValue* a = New();
+  CFieldValue* b = New();
+  CHostValue number;
+  Make(number, HOST_TYPE_INT32, std::int32_t{7});
+  b->InitType(HOST_TYPE_INT32, 4);
+  ASSERT_TRUE(b->bSetValue(number));
+  ASSERT_TRUE(a->bCopyFrom(b));
+  EXPECT_EQ(a->Value().nGetType(), HOST_TYPE_INT32);
+  EXPECT_TRUE(a->bEquals(b));
+  Make(number, HOST_TYPE_INT32, std::int32_t{8});
+  ASSERT_TRUE(b->bSetValue(number));
+  EXPECT_FALSE(a->bEquals(b));
+  std::int32_t held = 0;
+  a->Value().nGet(&held);
+  EXPECT_EQ(held, 7);
+  a->nRelease();
+  b->nRelease();
+}
+
+// A clone is registered in the map under its source; a duplicate comes from the driver's factory.
+TEST_F(FieldValueTest, ClonesAndDuplicatesEqualTheirSource) {
+  TestColumn binary(COLUMN_TYPE_BINARY, 6);
+  CFieldValue* b = New();
+  ASSERT_TRUE(b->bAllocateNativeBuffer(HOST_TYPE_BINARY_BUFFER, 6));
+  b->SetDescriptors(binary, nullptr);
+  ASSERT_TRUE(b->bPutAnsiText("xyz", 3, 1252));
   CHashTable map(7);
   CValueItem* clone = b->pClone(map);
   ASSERT_NE(clone, nullptr);
@@ -368,7 +459,6 @@
   EXPECT_EQ(duplicate->nCompare(b), 0);
   duplicate->nRelease();
   clone->nRelease();
-  a->nRelease();
   b->nRelease();
   EXPECT_EQ(binary.nOthers(), 0u);
 }
@@ -414,23 +504,17 @@
   }
 }
 
-// What does not fit a native buffer is refused with its error and leaves the buffer as it was: a decimal whose byte
-// form (the stand-in's: the signed integer of its digits from its lowest byte) is cut, a binary value past the length word;
-// and a decimal without a handle or without a buffer is an error, never a success that wrote nothing.
-TEST_F(FieldValueTest, ValuesThatDoNotFitTheirNativeBufferAreRefused) {
+// A decimal whose byte form (the stand-in's: the signed integer of its digits from its lowest byte) would be cut is
+// refused with its error and leaves the native buffer as it was.
+TEST_F(FieldValueTest, DecimalsThatDoNotFitTheirNativeBufferAreRefused) {
   TestColumn decimal(COLUMN_TYPE_DECIMAL, 4);
-  decimal->bSetAll(u"D", u"", u"", 1, 4, COLUMN_TYPE_DECIMAL, 0xFFFFFFFF, 0xFFFFFFFF, 0, 3, 2);
+  MakeDecimalColumn(decimal);
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[4]());
   CFieldValue* value = New();
   value->bAttachExternalBuffer(bytes.get(), 4);
   value->SetDescriptors(decimal, nullptr);
-  auto setDecimal = [](CHostValue& number, const char16_t* text) {
-    number.SetType(HOST_TYPE_WSTRING);
-    number.SetFromBuffer(text, std::char_traits<char16_t>::length(text) * 2);
-    number.nConvert(HOST_TYPE_PROXY_HANDLE);
-  };
   CHostValue small;
-  setDecimal(small, u"12.345");
+  MakeDecimal(small, u"12.345");
   ASSERT_TRUE(value->bSetValue(small));
   const std::vector<std::uint8_t> stored = {0xD3, 0x04, 0, 0};  // 12.35
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + 4), stored);
@@ -440,12 +524,23 @@
   EXPECT_EQ(WideOf(text), u"12.345") << "the caller's decimal keeps its digits";
 
   CHostValue large;
-  setDecimal(large, u"123456789");
+  MakeDecimal(large, u"123456789");
   holder->Clear();
   EXPECT_FALSE(value->bSetValue(large));
   EXPECT_EQ(holder->nGetErrorCode(), 56u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + 4), stored);
-
+  value->nRelease();
+}
+
+// A decimal without a handle is an error that leaves the buffer as it was, never a success that wrote nothing.
+TEST_F(FieldValueTest, DecimalsWithoutAHandleAreRefused) {
+  TestColumn decimal(COLUMN_TYPE_DECIMAL, 4);
+  MakeDecimalColumn(decimal);
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+  std::vector<std::uint8_t> bytes = before;
+  CFieldValue* value = New();
+  value->bAttachExternalBuffer(bytes.data(), bytes.size());
+  value->SetDescriptors(decimal, nullptr);
   IHostProxy* proxy = gpHostProxy;
   gpHostProxy = nullptr;
   CHostValue handleless;
@@ -454,14 +549,28 @@
   holder->Clear();
   EXPECT_FALSE(value->bSetValue(handleless));
   EXPECT_EQ(holder->nGetErrorCode(), ERROR_VALUE_NOT_CONVERTIBLE);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + 4), stored);
+  EXPECT_EQ(bytes, before);
+  value->nRelease();
+}
+
+// Nor is a decimal a success when there is no buffer to write it to.
+TEST_F(FieldValueTest, DecimalsWithoutABufferAreRefused) {
+  TestColumn decimal(COLUMN_TYPE_DECIMAL, 4);
+  MakeDecimalColumn(decimal);
+  CFieldValue* value = New();
   value->bAttachExternalBuffer(nullptr, 0);
   value->SetDescriptors(decimal, nullptr);
+  CHostValue number;
+  MakeDecimal(number, u"12.345");
   holder->Clear();
-  EXPECT_FALSE(value->bSetValue(small));
+  EXPECT_FALSE(value->bSetValue(number));
   EXPECT_EQ(holder->nGetErrorCode(), ERROR_VALUE_NOT_CONVERTIBLE);
-
-  // A binary value: up to the length word's 65535 bytes in a buffer that has room for more, and no further.
+  value->nRelease();
+}
+
+// A binary value: up to the length word's 65535 bytes in a buffer that has room for more, and no further.
+TEST_F(FieldValueTest, BinaryValuesStopAtTheirLengthWord) {
+  CFieldValue* value = New();
   TestColumn binary(COLUMN_TYPE_BINARY, 0x10010);
   ASSERT_TRUE(value->bAllocateNativeBuffer(HOST_TYPE_BINARY_BUFFER, 0x10010));
   value->SetDescriptors(binary, nullptr);
@@ -480,9 +589,11 @@
   out.nGetDataSize(&size);
   EXPECT_EQ(size, 0xFFFFu);
   value->nRelease();
-
-  // Memory the runtime's allocator refuses (its own code, below the failure codes): a held text, the text made on
-  // the way to another type and a buffer's text given out fail with out of memory, never kept as empty.
+}
+
+// Memory the runtime's allocator refuses (its own code, below the failure codes): a held text, the text made on
+// the way to another type and a buffer's text given out fail with out of memory, never kept as empty.
+TEST_F(FieldValueTest, TextsWithoutMemoryFailWithOutOfMemory) {
   static char fetched[] = "ab";
   for (int (*store)(CFieldValue*) : {
            +[](CFieldValue* v) { return v->InitType(HOST_TYPE_WSTRING, 0), v->bSetWideText(u"new", 3); },
